The end-to-end tests for --serve repeat the same steps by hand. Each test sends SIGTERM and waits for the exit status in its own lines, two tests spell out the pid file comparison, and the planted links test writes its setup twice, once for the log and once for the pid file. Checks that look for a text in the log are also uneven, because some of them show the log when they fail and others do not. Please remove this repetition, so that each test shows what is particular to it and a failed text search always shows the text searched. Every existing check must stay as strict as it is.

The tests in this fixture share a small vocabulary: start a copy, wait for a line, look at the log or the pid file, then stop the copy and look again. Only starting, waiting on the log and fetching with curl have a helper in the fixture today. The rest is written out in each test, so a reader has to compare nearly identical lines to find out whether two tests differ on purpose.

The clearest repetition is the stop. All four tests call signal(SIGTERM) on the program and then expect wait() to give 0. I want one fixture function, stop, that sends the signal, waits and returns the exit status. Because it returns the status instead of checking it, the EXPECT_EQ against 0 stays in the test, and a failure is still reported at the line of the test that stopped the program.

It is tempting to go further and let stop also check that the pid file is gone, since three tests check that afterwards. The planted links test rules this out. There pidPath() is a link to a file that must survive, and fs::exists follows links, so the path still exists after a correct stop. A helper with that check inside would need an exception for this one test, so the check for the missing pid file stays where it is in the other three.

The second repetition is the form of the text checks. Looking for a line means comparing find with std::string::npos, and looking at the end means calling ends_with inside EXPECT_TRUE. Neither form says anything useful on failure unless the test appends the text itself. Most of these checks do append it, but the one for the list of installed fonts, the one for the final " Stopped.\n" in the first test and the one that expects no "Stopped." in the port test do not.

A concrete case shows the difference. Suppose the log of the first test ends with "Handed the font file of 1 font to the page: DejaVu Sans Book" and a newline, because the program ended without its last message. Today the check on ends_with(" Stopped.\n") fails and reports only that the value was false. With a function endsWith that returns a ::testing::AssertionResult, the same check fails on the same input, and the report contains the expected ending and the whole log. If the log does end with " Stopped.\n", both forms pass.

For the search I want the matching function holds, built in the same way. Both attach their message whatever the result is, because the port test needs the negative form. EXPECT_FALSE(holds(log, "Stopped.")) fails when the text is present, and googletest prints the message of a successful AssertionResult in that case, so the log is shown there too. The googletest string matchers would be another way, but they belong to gmock, and I would rather not make this test depend on it for two short functions.

One log check keeps its present form. The comparison that the description is logged before the font file needs two positions from find, not a yes or no. Wrapping it would take a third function with a single use, so it stays as it is, between the checks that do change.

The pid file comparison appears twice, once for program and once for first. I put it in pidFileNames, which compares the content of the file with the decimal pid exactly. For a program with pid 4242, the content "4242" passes and "4242" followed by a newline fails, both today and afterwards. The remark that the file holds the bare number with no newline belongs with that comparison, so it moves there. The first test keeps the remark that the check must happen while the program runs, since that concerns the order of its own steps.

The planted links test has the most mechanical setup. It builds two victim paths, writes two files, makes two parent folders and creates two links. One function, plantLink, can do this for one path: write the victim in the home folder, make the folder for the link, create the link and return the victim's path. The two calls then differ only in what matters, which is the path being replaced, the name of the victim and its content.

The order of that setup changes slightly. Today the permissions of the pid victim are set before the link exists, and afterwards they are set once plantLink has returned. This makes no difference to the program, because fs::permissions is applied to the victim's own path and everything still happens before serve(). The set of permissions itself is written out twice, once to apply it and once to compare it, so I give it a name in the test. The value that is expected is then certainly the value that was set.

The same test also polls standard error in an open loop. I move this to errWith, next to the fixture's wait on the log. It has one user, so it saves no repetition by itself, but it lets this test read like the others: start, wait for the text, go on. The limit stays at 600 waits of 100 ms. Reusing waitForFile would be shorter, but it needs a path, and Program offers its error output only through err() and keeps the file's path private.

Two smaller repeats go as well. The text "Listening on port" is waited for in three tests, so it becomes the constant kListening. The path of the copied font is put together once for the copy and once for the comparison with the served bytes, so the first test names it once. That comparison still happens inside EXPECT_TRUE and reports a size, and I do not send it through the new text functions, because their message would contain the bytes of a font. The log victim, which is 1100000 characters long, is compared with a plain == for the same reason.

Some steps must keep their order. In the first test the pid file is read before the stop, because stopping removes it. In the test with two copies the pid file and /v1/hello are checked after the second copy has ended and before the first is stopped. In the links test standard error is read again after the stop, since the text from the wait cannot contain " Stopped.\n" yet, and that is why the result of errWith is not used there.

No new test case is needed, because the existing four exercise each of these functions and nothing about the program changes. What has to hold is that each old expectation still has a counterpart with the same text and the same strictness, including the leading spaces and trailing newlines in the expected lines. Those carry meaning, since an ending that includes its newline is what proves that nothing follows it.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::slurp;
+
+// Logged once a copy holds its port; the port and the allowed pages follow on the same line.
+constexpr const char* kListening = "Listening on port";
+
+// Whether `text` has `part` in it. The message carries the whole text, so no check has to add it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for: " << part << "\nin: " << text;
+}
+
+// Whether `text` ends with `end`, so that nothing at all follows it. The message is as for holds().
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  return ::testing::AssertionResult(text.ends_with(end)) << "looked for: " << end << "\nat the end of: " << text;
+}
 
 // Runs the real program as a child process in a temporary home folder and judges it from outside,
 // by its log, pid file, standard error, exit status and answers to curl. A test starts a copy with
@@ -43,6 +57,37 @@
     // The whole file is searched from its start, so a text logged earlier satisfies the wait at
     // once, and the result is the entire log rather than the matching line.
     return testing::waitForFile(logPath(), [&](const std::string& log) { return log.find(text) != std::string::npos; });
+  }
+  // The standard error of `program` once it holds `text`.
+  static std::string errWith(const testing::Program& program, const std::string& text) {
+    // At most 600 waits of 100 ms, about a minute; after that the checks of the caller fail instead
+    // of the test hanging.
+    for (int i = 0; i < 600 && program.err().find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return program.err();
+  }
+  // Whether the pid file names `program`. The text is the bare number, with no newline.
+  ::testing::AssertionResult pidFileNames(const testing::Program& program) const {
+    const std::string written = slurp(pidPath());
+    return ::testing::AssertionResult(written == std::to_string(program.pid()))
+           << "the pid file holds \"" << written << "\", the program has pid " << program.pid();
+  }
+  // Sends SIGTERM and waits for the end: the exit status. The pid file is left to the caller to
+  // check, because a link planted in its place has to stay.
+  static int stop(testing::Program& program) {
+    program.signal(SIGTERM);
+    return program.wait();
+  }
+  // Writes `content` to a file `name` in the home folder and puts a link to it at `path`: the path
+  // of the file.
+  std::string plantLink(const std::string& path, const std::string& name, const std::string& content) const {
+    const std::string victim = home_.path() + "/" + name;
+    std::ofstream(victim) << content;
+    // The program has not run yet, so the folder that holds the link must be made here.
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(victim, path);
+    return victim;
   }
   // GET with the test origin: status and body.
   std::pair<int, std::string> get(const std::string& path) const {
@@ -66,11 +111,12 @@
 };
 
 TEST_F(ServeCli, ServesTheFontsAndLogsWhatThePagesRead) {
-  fs::create_directories(home_.path() + "/.fonts");
+  const std::string fontPath = home_.path() + "/.fonts/Mine.ttf";
+  fs::create_directories(fs::path(fontPath).parent_path());
   // The only font in this home, which makes it the one face with origin "own" below.
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", home_.path() + "/.fonts/Mine.ttf");
+  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fontPath);
   auto program = serve();
-  const std::string started = logWith("Listening on port");
+  const std::string started = logWith(kListening);
   // regex_match needs the whole log to fit, so one extra line fails the test. The groups are the
   // families, the faces and the port.
   const std::regex lines(
@@ -100,22 +146,19 @@
   const auto file = get("/v1/file/" + mine);
   EXPECT_EQ(file.first, 200);
   // Compared inside EXPECT_TRUE so that a failure prints a size and not the bytes of a font.
-  EXPECT_TRUE(file.second == slurp(home_.path() + "/.fonts/Mine.ttf")) << file.second.size() << " bytes";
+  EXPECT_TRUE(file.second == slurp(fontPath)) << file.second.size() << " bytes";
 
   // Reads may be logged later than they are answered, so this waits for the last of the three
   // requests before looking at the lines of the others.
   const std::string log = logWith("Handed the font file");
-  EXPECT_NE(log.find(" The page read the list of installed fonts (" + match[1].str() + " families).\n"),
-            std::string::npos);
-  EXPECT_NE(log.find(" Handed the description of 1 font to the page: DejaVu Sans Book\n"), std::string::npos) << log;
+  EXPECT_TRUE(holds(log, " The page read the list of installed fonts (" + match[1].str() + " families).\n"));
+  EXPECT_TRUE(holds(log, " Handed the description of 1 font to the page: DejaVu Sans Book\n"));
   EXPECT_LT(log.find("Handed the description"), log.find("Handed the font file of 1 font to the page: DejaVu Sans Book\n"));
 
-  // Checked while the program runs, because stopping removes the file. The text is the bare
-  // number, with no newline.
-  EXPECT_EQ(slurp(pidPath()), std::to_string(program->pid()));
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0);
-  EXPECT_TRUE(slurp(logPath()).ends_with(" Stopped.\n"));
+  // Checked while the program runs, because stopping removes the file.
+  EXPECT_TRUE(pidFileNames(*program));
+  EXPECT_EQ(stop(*program), 0);
+  EXPECT_TRUE(endsWith(slurp(logPath()), " Stopped.\n"));
   EXPECT_FALSE(fs::exists(pidPath()));
   EXPECT_EQ(program->err(), "");
 }
@@ -123,19 +166,17 @@
 TEST_F(ServeCli, ASecondCopyStopsAndLeavesThePidFileToTheFirst) {
   auto first = serve();
   // The first copy must hold the port before the second starts, or either could win it.
-  logWith("Listening on port");
+  logWith(kListening);
   auto second = serve();
   // No signal was sent: the second copy ends by itself, and with success. After this its last line
   // is in the shared log.
   EXPECT_EQ(second->wait(), 0);
-  const std::string log = slurp(logPath());
-  EXPECT_TRUE(log.ends_with(" Quillery Helper runs already (port " + std::to_string(port_) + "): this one stops.\n"))
-      << log;
+  EXPECT_TRUE(endsWith(slurp(logPath()),
+                       " Quillery Helper runs already (port " + std::to_string(port_) + "): this one stops.\n"));
   // The first serves on and can still be found, signalled and stopped.
-  EXPECT_EQ(slurp(pidPath()), std::to_string(first->pid()));
+  EXPECT_TRUE(pidFileNames(*first));
   EXPECT_EQ(get("/v1/hello").first, 200);
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(), 0);
+  EXPECT_EQ(stop(*first), 0);
   EXPECT_FALSE(fs::exists(pidPath()));
 }
 
@@ -146,12 +187,11 @@
   auto program = serve();
   const std::string line = "Ports [" + std::to_string(port_) + "] are taken by other programs: trying again every 15 seconds.\n";
   logWith(line);
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0);
+  EXPECT_EQ(stop(*program), 0);
   const std::string log = slurp(logPath());
   // The line includes its newline, so nothing at all may follow it.
-  EXPECT_TRUE(log.ends_with(line)) << log;
-  EXPECT_EQ(log.find("Stopped."), std::string::npos);
+  EXPECT_TRUE(endsWith(log, line));
+  EXPECT_FALSE(holds(log, "Stopped."));
   // The pid file is written before the ports are tried, so a stop during the wait has to remove it
   // too.
   EXPECT_FALSE(fs::exists(pidPath()));
@@ -160,37 +200,24 @@
 TEST_F(ServeCli, LinksPlantedInPlaceOfTheLogAndThePidFileAreLeftAlone) {
   // Larger than the log's limit at start, so that an emptying would show.
   const std::string victim(1100000, 'v');
-  const std::string logVictim = home_.path() + "/log-victim";
-  const std::string pidVictim = home_.path() + "/pid-victim";
-  std::ofstream(logVictim) << victim;
-  std::ofstream(pidVictim) << "precious";
+  const std::string logVictim = plantLink(logPath(), "log-victim", victim);
+  const std::string pidVictim = plantLink(pidPath(), "pid-victim", "precious");
   // Group read is set so that a change to owner-only permissions through the link would show.
-  fs::permissions(pidVictim, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The program has not run yet, so the folders that hold the links must be made here.
-  fs::create_directories(fs::path(logPath()).parent_path());
-  fs::create_directories(fs::path(pidPath()).parent_path());
-  fs::create_symlink(logVictim, logPath());
-  fs::create_symlink(pidVictim, pidPath());
+  const fs::perms groupReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(pidVictim, groupReadable);
 
   auto program = serve();
   // With the file left alone the lines go to standard error.
-  for (int i = 0; i < 600 && program->err().find("Listening on port") == std::string::npos; ++i) {
-    // At most 600 waits of 100 ms, about a minute; after that the checks below fail instead of the
-    // test hanging.
-    std::this_thread::sleep_for(100ms);
-  }
+  errWith(*program, kListening);
   EXPECT_EQ(get("/v1/hello").first, 200);
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(), 0);
+  EXPECT_EQ(stop(*program), 0);
   const std::string err = program->err();
-  EXPECT_NE(err.find(" The log file is not written (" + logPath() + " is a link: left alone)"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find(" The pid file was not written (" + pidPath() + " is a link: left alone)"), std::string::npos)
-      << err;
-  EXPECT_TRUE(err.ends_with(" Stopped.\n")) << err;
+  EXPECT_TRUE(holds(err, " The log file is not written (" + logPath() + " is a link: left alone)"));
+  EXPECT_TRUE(holds(err, " The pid file was not written (" + pidPath() + " is a link: left alone)"));
+  EXPECT_TRUE(endsWith(err, " Stopped.\n"));
   EXPECT_TRUE(slurp(logVictim) == victim);
   EXPECT_EQ(slurp(pidVictim), "precious");
-  EXPECT_EQ(fs::status(pidVictim).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(pidVictim).permissions(), groupReadable);
   // is_symlink looks at the link itself, so a regular file put in its place would fail here even
   // with the victim untouched.
   EXPECT_TRUE(fs::is_symlink(logPath()));
